When the display is captured in the beam scanout and the show changes the DAC while the rows are being drawn, a recorded video is wrong. The whole picture is coloured with the DAC of row 0, so palette splits and raster bars that the monitor would have shown are missing from the file. A video should show each row in the colours that row was drawn with. Refreshes with a single DAC must look exactly as they do now, and recording them should not become noticeably slower, because the conversion runs on every refresh.

At present `VideoCapture::refresh` converts `frame.dac` once into a local table of 768 bytes, then walks over all of `frame.pixels` and copies three bytes from that table for every pixel. The loop has no notion of rows. It treats the refresh as one flat run of indices that share one palette, and the result goes to `scale_.scale` and then to ffmpeg.

That is correct as long as a refresh has only one DAC, but `pc::Frame` does not promise this. In the beam scanout, when the DAC changed while the rows were drawn, `rowDacs` holds a DAC for each of the 200 rows, and `dac` is then only the DAC of row 0. The present code never reads `rowDacs`, so the information arrives with the frame and is silently dropped.

A concrete case shows the effect. Suppose every pixel has index 1, and entry 1 is (63, 0, 0) for rows 0 to 99 and (0, 0, 63) for rows 100 to 199. `frame.dac` holds the red entry, so the present loop writes red into all 200 rows of `rgb_`. With the new loop, rows 0 to 99 are still red, but from byte 96,000 of `rgb_` (100 rows of 320 pixels with 3 bytes each) the buffer holds blue. At a scale factor of 3 the change of colour lands at output row 360 of 720, the first output row that shows refresh row 100.

For a refresh with an empty `rowDacs` nothing changes in the output. If entry 1 is (63, 0, 0) in `frame.dac`, both the present and the new loop convert that entry with `dacTo8Bit` and copy the same three bytes for each pixel of index 1. The bytes are written in the same order as well, because going through 200 rows of 320 pixels from the top visits the same 64,000 indices as the flat loop does.

The simplest fix would be to convert `frame.dacOfRow(y)` at the start of every row. `dacOfRow` already falls back to `dac` when `rowDacs` is empty, so this would be correct in both cases. However, it would run 768 conversions for each of the 200 rows, which is 153,600 calls of `dacTo8Bit` per refresh instead of 768, even when the palette never moves. The display runs at about 70 refreshes a second, so I do not want ordinary recordings to pay for a case they do not contain.

Instead I keep the converted table together with the DAC it was made from, in a small class `RowPalette`. Its `follow` compares the next row's DAC with the one it holds and converts only when they differ. A typical split changes the palette at a few rows, so most rows should cost one comparison of 768 bytes. When `rowDacs` is empty, `refresh` does not call `follow` at all, and the work is the single conversion that is done today. The worst case, a different DAC on every row, still needs the full set of conversions, and there they are really needed.

I also considered the opposite arrangement, in which `refresh` has two separate loops: the present one for a single DAC and another for `rowDacs`. That would leave the ordinary path literally untouched, but the pixel copy would then exist twice and the two copies could drift apart. With `draw` handling one row and returning the position behind it, one loop serves both cases, and the only branch is the check for an empty `rowDacs`.

The constructor of `RowPalette` converts unconditionally rather than going through the comparison. If it compared against a zeroed `dac_` first, an all-black DAC would count as already converted, and the result would then rest on `dacTo8Bit(0)` being zero. That is probably true, but there is no reason to depend on it. Row 0 needs no special treatment either: its DAC equals `frame.dac`, so the first `follow` finds no difference and keeps the table.

The three bytes per pixel now matter in `draw`, in the size of `rgb_` and in the argument to `scale_.scale`. These have to agree, so I give the number one name, `kColourBytes`, inside the class, and use it in all three places. The size of `rgb_` remains 64,000 times 3. `std::equal` and `std::copy` need `<algorithm>`. The public interface of `VideoCapture` stays as it is, since the frame already carries everything needed.

A test should record a few refreshes whose `rowDacs` switch one entry at row 100, decode the video, and check the colours well above and well below the split. The encoders are probably lossy, so it should allow a tolerance and stay away from the boundary itself. A second case should change an entry and later restore it, which pins down that `follow` compares with the previous row's DAC and not with row 0's. A third case, with `rowDacs` empty, should confirm that the whole picture still uses `frame.dac`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +110,39 @@
 
  private:
   struct sigaction previous_ {};
+};
+
+// The colours that rows are drawn with: one DAC's 256 entries, each as the 8-bit red, green and
+// blue that ffmpeg gets.
+class RowPalette {
+ public:
+  static constexpr uint32_t kColourBytes = 3;  // red, green, blue
+
+  explicit RowPalette(std::span<const uint8_t, 768> dac) { convert(dac); }
+
+  // Moves on to the DAC of the next row. A row with the same DAC as the one before it costs a
+  // comparison and no conversion.
+  void follow(std::span<const uint8_t, 768> dac) {
+    if (!std::equal(dac.begin(), dac.end(), dac_.begin())) convert(dac);
+  }
+
+  // Writes the colours of pixels from to onwards; returns where the next pixel goes.
+  [[nodiscard]] uint8_t* draw(std::span<const uint8_t> pixels, uint8_t* to) const {
+    for (const uint8_t index : pixels) {
+      std::memcpy(to, rgb_.data() + size_t{kColourBytes} * index, kColourBytes);
+      to += kColourBytes;
+    }
+    return to;
+  }
+
+ private:
+  void convert(std::span<const uint8_t, 768> dac) {
+    std::copy(dac.begin(), dac.end(), dac_.begin());
+    for (size_t i = 0; i < rgb_.size(); ++i) rgb_[i] = dacTo8Bit(dac_[i]);
+  }
+
+  pc::DacRegisters dac_{};          // the DAC that rgb_ was made from
+  std::array<uint8_t, 768> rgb_{};  // its entries, 8 bits a component
 };
 
 struct FileCloser {
@@ -216,7 +250,7 @@
 };
 
 VideoCapture::VideoCapture(const std::string& path, VideoFormat format, CaptureScale scale)
-    : path_(path), scale_(scale), rgb_(size_t{pc::kVideoBytes} * 3) {
+    : path_(path), scale_(scale), rgb_(size_t{pc::kVideoBytes} * RowPalette::kColourBytes) {
   const std::optional<std::string> ffmpeg = findProgram("ffmpeg");
   if (!ffmpeg) {
     throw std::runtime_error("cannot record the video " + path +
@@ -233,14 +267,15 @@
 VideoCapture::~VideoCapture() = default;
 
 void VideoCapture::refresh(const pc::Frame& frame) {
-  std::array<uint8_t, 768> rgb{};
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = dacTo8Bit(frame.dac[i]);
+  RowPalette palette(frame.dac);
   uint8_t* to = rgb_.data();
-  for (const uint8_t index : frame.pixels) {
-    std::memcpy(to, rgb.data() + 3 * size_t{index}, 3);
-    to += 3;
-  }
-  scale_.scale(rgb_, 3, kWholeRefresh, scaled_);
+  for (uint32_t y = 0; y < pc::kVideoHeight; ++y) {
+    // In the beam scanout the DAC may have changed between the rows: each keeps the colours it
+    // was drawn with.
+    if (!frame.rowDacs.empty()) palette.follow(frame.dacOfRow(y));
+    to = palette.draw(frame.pixels.subspan(size_t{y} * pc::kVideoWidth, pc::kVideoWidth), to);
+  }
+  scale_.scale(rgb_, RowPalette::kColourBytes, kWholeRefresh, scaled_);
   if (!ffmpeg_->write(scaled_)) {
     const std::string why = ffmpeg_->finish();
     throw std::runtime_error("ffmpeg stopped taking frames for " + path_ + " (" +
